When loading an application image fails, the message should tell the user which file is at fault and where. Two kinds of failure fall short today. An I/O error while reading is not reliably noticed: the "read error" check never fires, so the load can end with an error that does not name the file, or carry on with only part of the data. And when HEX or ELF content lies outside the application area or gives an address twice, the message names only addresses. It should also name the HEX line or ELF segment, and for a duplicate the earlier one too.

I start with `readWhole`, because its fault is the more serious one. It builds the vector from a pair of `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work on the stream buffer directly, not through the stream's own input functions. Nothing on that path sets the stream's state, so `in.bad()` stays false whatever happens during the read, and the "read error" message cannot appear.

What happens instead depends on the standard library. A file buffer may throw its own exception when the underlying read fails, and that exception passes straight through `readWhole` with a text that knows nothing of `path`. Or the buffer may report the failure as end of file, in which case the iterators compare equal and the bytes collected so far are returned as if they were the whole file. The first outcome breaks the promise of `loadAppImage` to name the file and the fault. The second is worse, because a short image looks like a good one.

Take a flat image of 24000 bytes on a medium that fails after 8192 bytes. Where the library reports the failure as end of file, the present code returns a vector of 8192 bytes without complaint, and a flat image of that size is probably accepted further on. With the new code the same failure ends in a `std::runtime_error` that reads "app.bin: read error: " followed by the system's reason, and no bytes are returned.

The smallest repair would be to keep `std::ifstream` and call its `read` member, which does maintain the stream state. It catches an exception from the buffer and sets `badbit`. However, if the buffer reports an error as end of file, `read` sets only `eofbit` and `failbit`, which is exactly what a normal end of file gives. The ambiguity would remain on such a library.

The C functions do not have this problem. `std::fread` returns a short count for both end of file and error, and `std::ferror` tells the two apart. I therefore read through a `std::FILE*` opened with "rb", which keeps the bytes unformatted as before. The handle sits in a `std::unique_ptr` with a small deleter, because `fail` throws and the file has to be closed on that path as well.

The order inside the loop matters. I test `std::ferror` straight after each `std::fread`, before the chunk is appended, so `errno` still belongs to the failed read when `std::strerror` turns it into text. The loop goes on while a chunk comes back full. A file whose length is an exact multiple of 4096 causes one more call that returns 0, which appends nothing and ends the loop. An empty file gives an empty vector, as it does now.

The message for a file that cannot be opened keeps its wording, "cannot open: " plus the reason. The read error message keeps its first two words and gains the reason. A directory is a handy case here: on Linux, `fopen` with "rb" accepts one and the first read then fails, so the user sees the directory's path with "read error: Is a directory".

The second weakness is in `SlotArea::place`. Both of its failures go through `fail(path_, ...)` and mention only addresses. The HEX reader already has a `where` string with the line number for faults in the record itself, but it does not reach `place`. So a record with a bad checksum is reported with its line, while a well-formed record at a wrong address is not. A HEX file holds many records and mostly does not spell out full 32-bit addresses, since the base comes from a separate address record. Finding the offending line from the address alone is tedious.

Consider a HEX file whose line 2 places 16 bytes at 0x2100 and whose line 3 places 16 bytes at 0x2108. Today the message is "app.hex: address 0x2108 is given twice", which leaves the user to search for two lines. With the change it is "app.hex: line 3: address 0x2108 is given twice, first by line 2". A record on line 5 with 16 bytes at 0x1FF0 now gives "app.hex: line 5: content at 0x1FF0..0x1FFF lies outside the application area 0x2000..0x7FFF".

I considered catching the exception in the readers and prefixing the line number there. That would mean taking apart a message that already starts with the path, and it still could not say who gave the address first. Passing a `source` string to `place` is simpler. The HEX reader passes "line N" and the ELF reader passes "segment N", so `place` needs no knowledge of either format.

To name the earlier giver, the area has to remember more than a flag per byte. `used_` becomes `owner_`, a number per byte in which 0 means free and any other value is a position in `sources_`, counted from 1. Storing a string per byte would also work, but it would copy the same text for every byte of a record. The name is appended to `sources_` only after the range test, and a call with no bytes returns before that, so there is never more than one name beyond the number of bytes in the area.

For ELF, the number is the loop index `i` over the program headers. It counts from 0 and includes entries that are skipped because they are not `kPtLoad` or have no file bytes. The existing "segment N truncated" message already uses this index, so I build the name once and use it for both that message and `place`. Its text does not change.

What is accepted stays as it is. The range comparison, the duplicate test per byte and the copy into `bytes_` are the same, so a file that loads today gives the same image. Callers such as `loadAppImage(o.file, o.encrypted)` in the main program need no change, and the exception type remains `std::runtime_error`. In placement only message texts differ, and the old wording survives inside the new one. A test that compares a complete placement message would notice the prefix, which still has to be checked.

Tests should pin down the locations. One HEX file with overlapping records should yield both line numbers, and one with a record below 0x2000 should yield its line. An ELF file with two `kPtLoad` segments that overlap should name both segments. For the read path, passing a directory on Linux should give a message that contains the path and "read error". A flat file of exactly 4096 bytes, and one a byte longer, would cover the chunk boundary.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,18 +32,33 @@
     return s.str();
 }
 
-// Stream buffer iterators copy the bytes unformatted; operator>> would skip whitespace, which is
-// ordinary data in a binary image.
+// Closes the file on every way out of readWhole, including the throwing ones.
+struct FileCloser {
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+    }
+};
+
+// Reads through the C library because ferror tells a failed read from the end of the file. A
+// stream buffer may report both in the same way, and a file cut short by an I/O error would then
+// pass for a complete one.
 std::vector<uint8_t> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         fail(path, std::string("cannot open: ") + std::strerror(errno));
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        fail(path, "read error");
-    }
+    std::vector<uint8_t> data;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    // A short chunk means the end of the file or an error. The error is tested first, while errno
+    // still belongs to the read.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        if (std::ferror(in.get())) {
+            fail(path, std::string("read error: ") + std::strerror(errno));
+        }
+        data.insert(data.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
     return data;
 }
 
@@ -54,30 +69,37 @@
     // The whole area starts out as erased flash, so gaps need no filling later: whatever no record
     // or segment covers simply stays 0xFF.
     explicit SlotArea(std::string path)
-        : path_(std::move(path)), bytes_(kAreaBytes, 0xFF), used_(kAreaBytes) {}
+        : path_(std::move(path)), bytes_(kAreaBytes, 0xFF), owner_(kAreaBytes, 0) {}
 
     // Copies n bytes to the flash address addr, or throws. The sums are 64-bit, so an address near
     // the top of the 32-bit range cannot wrap round and pass the range test. For example, 16 bytes
     // at 0x2100 go to offsets 0x100 to 0x10F and raise end_ to 0x110.
-    void place(uint64_t addr, const uint8_t* data, size_t n) {
+    // source names the part of the file that gives the bytes, such as "line 12" or "segment 1". It
+    // is used only in messages: for this call, and for a later one that gives an address again.
+    void place(uint64_t addr, const uint8_t* data, size_t n, const std::string& source) {
         // Leaving early keeps addr + n - 1 in the message meaningful, and means that an empty
         // record is accepted at whatever address it names.
         if (n == 0) {
             return;
         }
         if (addr < SL_BOOTAPP_ADDR1 || addr + n > SL_FLASH_END) {
-            fail(path_, "content at " + hex(addr) + ".." + hex(addr + n - 1) +
+            fail(path_, source + ": content at " + hex(addr) + ".." + hex(addr + n - 1) +
                             " lies outside the application area " + hex(SL_BOOTAPP_ADDR1) + ".." +
                             hex(SL_FLASH_END - 1));
         }
         const size_t ofs = static_cast<size_t>(addr - SL_BOOTAPP_ADDR1);
+        // The size after the push is the new name's position counted from 1, which leaves 0 for
+        // free bytes.
+        sources_.push_back(source);
+        const size_t owner = sources_.size();
         // A duplicate throws part way through the copy, leaving the area half filled; the
         // exception abandons the load, so that content is never returned.
         for (size_t i = 0; i < n; ++i) {
-            if (used_[ofs + i]) {
-                fail(path_, "address " + hex(addr + i) + " is given twice");
+            if (owner_[ofs + i] != 0) {
+                fail(path_, source + ": address " + hex(addr + i) + " is given twice, first by " +
+                                sources_[owner_[ofs + i] - 1]);
             }
-            used_[ofs + i] = true;
+            owner_[ofs + i] = owner;
             bytes_[ofs + i] = data[i];
         }
         // Records may come in any address order, so the end moves only upwards.
@@ -114,8 +136,13 @@
   private:
     std::string path_;
     std::vector<uint8_t> bytes_;
-    // Kept apart from bytes_ because 0xFF is also valid content and so cannot mark a free byte.
-    std::vector<bool> used_;
+    // For each byte, the position in sources_ of the part that gave it, counted from 1, or 0 while
+    // the byte is free. Kept apart from bytes_ because 0xFF is also valid content and so cannot
+    // mark a free byte.
+    std::vector<size_t> owner_;
+    // Names of the parts placed so far, in file order. Each of them gave at least one byte, unless
+    // its first byte was a duplicate and ended the load.
+    std::vector<std::string> sources_;
     // Offset just past the highest byte placed, counted from the slot's start.
     size_t end_ = 0;
 };
@@ -147,7 +174,9 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
             line.pop_back();
         }
-        const std::string where = "line " + std::to_string(no) + ": ";
+        // The bare name goes to the slot area, which may quote it again for a later line.
+        const std::string source = "line " + std::to_string(no);
+        const std::string where = source + ": ";
         if (line.empty()) {
             continue;
         }
@@ -193,7 +222,7 @@
         const uint8_t* data = rec.data() + 4;
         switch (type) {
             case 0x00:
-                area.place(base + offset, data, count);
+                area.place(base + offset, data, count, source);
                 break;
             case 0x01:
                 ended = true;
@@ -283,10 +312,13 @@
         if (load32le(ph) != kPtLoad || filesz == 0) {
             continue;
         }
+        // The number is the entry's index among all program headers, counted from 0 and including
+        // the entries skipped above.
+        const std::string source = "segment " + std::to_string(i);
         if (ofs + filesz > file.size()) {
-            fail(path, "segment " + std::to_string(i) + " truncated");
-        }
-        area.place(paddr, file.data() + ofs, static_cast<size_t>(filesz));
+            fail(path, source + " truncated");
+        }
+        area.place(paddr, file.data() + ofs, static_cast<size_t>(filesz), source);
     }
 }
 
